Tab titles can show something that was never true of a pane. The title poll announces a new program before it stores the matching directory, and signals separately for each pane. When a shell's directory cannot be determined, the poll also wipes the directory it knew, so the title jumps back to where the pane started, and a split opens there too. Store a poll's programs and directories before telling observers, and signal at most once per kind. Do the same when a pane ends. Keep the last known directory through such gaps, and let new splits use it.

A tab title is built from three per-pane facts: the title, the foreground program in `panelPrograms_` and the directory in `panelPaths_`. The last two come from `refreshPanelTitleState`, which polls the live panes. Today it compares and inserts the program, emits `panelProgramsChanged`, and then calls `setPanelPath`, which inserts the path and emits `panelPathsChanged`. All of this happens inside the loop, pane by pane.

The first problem is the order of those steps. Suppose a pane goes from program `zsh` in `/srv/a` to program `make` in `/srv/b` between two polls. A slot connected to `panelProgramsChanged` that calls `tabTitle` gets `make` together with `/srv/a`, a combination the pane was never in. The correct title only comes with the second signal.

The second problem is the number of signals. If three panes each have a new program and a new path, the present loop emits six signals. Neither signal names a pane, so an observer has to assume that any title may have changed. Sidebar rows ask the model for their titles, so they probably all recompute on every signal. The work then grows with the number of changed panes times the number of rows, and it is heaviest just after launch, when every pane reports for the first time.

The third problem is the empty path. The `TitleState` contract says that a requested path is empty when the core cannot tell the directory. The loop only checks that the optional holds a value, so an empty string replaces a good directory. `tabTitle` treats an empty polled path as missing and falls back to `panelWorkingDirs`, where the pane was saved or is to start. That is a sensible guess for a pane that has not started yet, but a poor one for a shell that has moved since.

`split` has the same blind spot. It asks the live session for `workingDirectory()`, and when there is none it goes straight to `panelWorkingDirs`. It never looks at `panelPaths_`, even though the title beside the pane may be showing that directory. An empty string from the live session is worse still: it counts as an answer, so the saved directory is skipped and the new pane gets no directory at all.

I want one lookup for the case where the shell is not asked or cannot answer: the polled directory first, then the saved or starting one. `knownDirectory` does this for both `tabTitle` and `split`. `split` still asks the live shell first, because a poll result can be about a second old and the new pane should open where the shell is now. I leave the live query out of `tabTitle`, since that method serves display and should stay a plain read of stored values.

Take a pane that started in `/home/u/project`, was last polled in `/home/u/project/src`, and now reports program `sudo` with an empty path. I assume `/home/u` is the home directory and the template is `{{ relative_path }} - {{ title || program }}`, with no title set. Under the present code the stored path becomes empty and the title reads `~/project - sudo`. With the new code the stored path survives and the title reads `~/project/src - sudo`. If `workingDirectory()` also gives none at that moment, a split now lands in `/home/u/project`, and afterwards it lands in `/home/u/project/src`.

For the signals, the loop should only store values and note which map changed, and the telling should follow once the loop is done. A small struct with two flags carries that, `storePaneValue` holds the compare-and-insert that is now written out twice, and `tellPaneMapChanges` emits programs before paths, the order a single pane has today. The three changed panes then cause two signals instead of six, and both maps hold their final values when the first one goes out. I could defer the signals with a zero timer instead, but then callers that poll and immediately read what observers did would see stale state. Emitting synchronously at the end of the sweep avoids that.

`endPane` has the same ordering fault on a smaller scale: it removes the program and emits while the path is still stored. It can use the same struct, removing both entries first and then telling. Closing a terminal calls `endPane` once for each of its panes, so that case still signals per pane. Merging those signals would need a batch operation outside this method, and I leave it alone.

The empty-path rule belongs in the poll, not in `setPanelPath`. In the poll an empty string has the defined meaning "cannot tell", whereas a direct caller of `setPanelPath` might use it to clear an entry, and that should keep working. One consequence is that a pane whose first answer is empty no longer gets an empty entry or a `panelPathsChanged` signal. Titles do not change because of it, since `tabTitle` treats an empty entry and a missing one alike.

A remembered directory can go stale. The poll asks for paths only while the template mentions one, so after a template change an old entry may remain. In `split` it matters only when the live shell gives no answer, and even then it is a later observation than the starting directory. The entry disappears when the pane ends, so it cannot outlive its pane. With `splitUsesCurrentPath_` off, no directory is looked up and the new pane gets none, as now.

Tests should use several fake panes with signal spies. A sweep in which all of them change should give one signal of each kind, and a repeated sweep with the same answers should give none. A slot on `panelProgramsChanged` should already read the new path, and after `endPane` it should find neither entry. A poll with a directory followed by one with an empty path should leave the title unchanged, and a split whose live session returns none or an empty string should receive the polled directory, or the saved one when nothing was polled.

@@ -4,23 +4,51 @@
 
 namespace orvanel {
 
+namespace {
+
+// Which of the per-pane maps behind the tab titles a change touched. Their observers are told once
+// both maps hold the new values, so that no title is made of a new program and an old path.
+struct PaneMapChanges {
+  bool programs = false;
+  bool paths = false;
+};
+
+// Stores the pane's value; false when the map held that value for it already.
+bool storePaneValue(PaneMap& map, const QUuid& pane, const QString& value) {
+  if (auto it = map.constFind(pane); it != map.constEnd() && *it == value) return false;
+  map.insert(pane, value);
+  return true;
+}
+
+// One signal for each touched map, however many panes changed in it.
+void tellPaneMapChanges(AppModel& model, const PaneMapChanges& changes) {
+  if (changes.programs) emit model.panelProgramsChanged();
+  if (changes.paths) emit model.panelPathsChanged();
+}
+
+// Where a pane is when its shell is not asked or cannot tell: the directory last polled, else
+// where the pane was saved or is to start. Empty when neither is known.
+QString knownDirectory(const QUuid& pane, const PaneMap& polled, const TerminalItem& terminal) {
+  const QString path = polled.value(pane);
+  return path.isEmpty() ? terminal.panelWorkingDirs().value(pane) : path;
+}
+
+}  // namespace
+
 void AppModel::split(TerminalItem& terminal, bool down) {
-  std::optional<QString> dir;
+  QString dir;
   if (splitUsesCurrentPath_) {
     const QUuid focused = terminal.focusedPanelID();
-    auto live = surfaces_.existing(focused);
-    std::optional<QString> cwd = live ? live->workingDirectory() : std::nullopt;
-    // A pane whose shell has not started (a restored terminal not shown yet) is where its shell
-    // will start.
-    if (!cwd && terminal.panelWorkingDirs().contains(focused)) cwd = terminal.panelWorkingDirs().value(focused);
-    if (cwd && !cwd->isEmpty()) dir = cwd;
+    if (auto live = surfaces_.existing(focused)) dir = live->workingDirectory().value_or(QString());
+    // The shell cannot tell, or has not started (a restored terminal not shown yet).
+    if (dir.isEmpty()) dir = knownDirectory(focused, panelPaths_, terminal);
   }
   if (down) {
     terminal.splitDown();
   } else {
     terminal.splitRight();
   }
-  if (dir) terminal.setPanelWorkingDir(terminal.focusedPanelID(), *dir);
+  if (!dir.isEmpty()) terminal.setPanelWorkingDir(terminal.focusedPanelID(), dir);
   scheduleSave();
 }
 
@@ -45,8 +73,10 @@
   // A floating pane's window would otherwise stay, showing a dead view.
   if (floatingPanes_ && pipPanelIDs_.contains(panelID)) floatingPanes_->bringBack(panelID);
   if (auto session = surfaces_.take(panelID)) session->shutdown();
-  if (panelPrograms_.remove(panelID)) emit panelProgramsChanged();
-  if (panelPaths_.remove(panelID)) emit panelPathsChanged();
+  PaneMapChanges changes;
+  changes.programs = panelPrograms_.remove(panelID);
+  changes.paths = panelPaths_.remove(panelID);
+  tellPaneMapChanges(*this, changes);
 }
 
 void AppModel::closePanel(const QUuid& panelIDRef, TerminalItem& terminal) {
@@ -69,9 +99,7 @@
 }
 
 void AppModel::setPanelPath(const QString& path, const QUuid& panelID) {
-  if (auto it = panelPaths_.constFind(panelID); it != panelPaths_.constEnd() && *it == path) return;
-  panelPaths_.insert(panelID, path);
-  emit panelPathsChanged();
+  if (storePaneValue(panelPaths_, panelID, path)) emit panelPathsChanged();
 }
 
 QString AppModel::tabTitle(const TerminalItem& terminal, const std::optional<QUuid>& panelID,
@@ -79,11 +107,9 @@
   const QUuid pane = panelID.value_or(terminal.focusedPanelID());
   const QString title = terminal.panelTitles().value(pane).trimmed();
   const QString program = panelPrograms_.value(pane);
-  // Until the title poll finds its shell's directory (none before the shell starts), a pane is
-  // where it was saved or is to start, as a save takes it: a restored pane shows the directory it
-  // showed before the quit.
-  QString path = panelPaths_.value(pane);
-  if (path.isEmpty()) path = terminal.panelWorkingDirs().value(pane);
+  // Until the title poll finds its shell's directory (none before the shell starts), a restored
+  // pane shows the directory it showed before the quit.
+  const QString path = knownDirectory(pane, panelPaths_, terminal);
   const QString otherwise = fallback.value_or(terminal.name());
   if (title.isEmpty() && program.isEmpty() && path.isEmpty()) return otherwise;
   const QString rendered = TabTitle::render(tabTitleTemplate_, title, program, path).trimmed();
@@ -95,16 +121,17 @@
   const bool fullSweep = force || titleSweepCounter_ % kFullSweepEvery == 0;
   // Placeholders take any letter case, {{ PATH }} too.
   const bool needsPath = tabTitleTemplate_.contains(QLatin1String("path"), Qt::CaseInsensitive);
+  PaneMapChanges changes;
   for (const auto& live : surfaces_.all()) {
     const auto state = live->pollTitleState(needsPath, fullSweep);
     if (!state) continue;
     const QUuid pane = live->paneIdentifier();
-    if (auto it = panelPrograms_.constFind(pane); it == panelPrograms_.constEnd() || *it != state->program) {
-      panelPrograms_.insert(pane, state->program);
-      emit panelProgramsChanged();
-    }
-    if (state->path) setPanelPath(*state->path, pane);
+    if (storePaneValue(panelPrograms_, pane, state->program)) changes.programs = true;
+    // An empty path: the core cannot tell now, and the pane keeps the directory last found.
+    if (!state->path || state->path->isEmpty()) continue;
+    if (storePaneValue(panelPaths_, pane, *state->path)) changes.paths = true;
   }
+  tellPaneMapChanges(*this, changes);
 }
 
 }  // namespace orvanel
